The runner tests only ever start a bootload from a file on disk through the plain transport record. The RunBootload entry point also accepts images held in memory, a transport with a context, an explicit application number, a strict check and a failure record, and nothing in this suite exercises any of that. Please cover it. Outcomes already tabulated for files should hold for the same image in memory on a separate session. Strict refusal, the reported line or row, application choice, absent open and close callbacks, and aborts on that session should be pinned down too.

The outcome loop writes the case's content to a file and calls `c.run(path.c_str(), fake.record(), nullptr)`. The `run` field is a pointer to one of the three plain functions, `CyBtldr_Program` by default. Each tabulated outcome is therefore checked for one combination only: a file on disk, the plain record and the process-wide session.

The runner has a wider entrance than that. `RunBootload` takes a session and a `RunRequest`, and the request carries an action, a firmware record, an application, a transport reference, a progress callback with a context and a failure record. The C++ `Context` class hands the library the same kind of ingredients, namely image bytes, a context transport and a failure record, so programs built on it depend on exactly this path. The plain functions probably end up in the same code, but the plain calls cannot show whether the in-memory reader or the failure record behaves.

The main obstacle is the type of the table's `run` field. A function pointer with the plain signature cannot be turned into a `BootloadAction` without comparing addresses, which is an ugly way to recover something the case could simply state. So I make the field a `BootloadAction` named `action`, and let a small function, `RunPlain`, choose the matching plain call. The five cases that name an erase or a verify change their spelling, and the result they expect stays as it is.

The alternative is a second table for images in memory. I reject it because the two tables would have to agree case by case, and they would drift the first time someone adds a case to just one of them. With one table, a new outcome is checked both ways at once. The only case I skip is the one without content, because bytes in memory have no file that could be missing.

The "erase the active application" case shows the difference. Today the loop calls `CyBtldr_Erase` with the path of an `fw_1.cyacd` file and compares the result with `ApplicationActive`. With the new lines that still happens, and the same content also goes to `RunBootload` with `BootloadAction::Erase` and the name `fw_1.cyacd`. The result must again be `ApplicationActive`, no erase packet may go out, and the failure record must carry the same result.

The injected failures have to be identical in both loops, so I move their setup into `InjectFailures` and let the existing loop create its device through `UseDevice`. The order stays the same: the fake is reset first, then gets its device, then its failures. The plain loop keeps its checks.

For the new runs I bundle the session, the context transport, the failure record and the reported rows into `ContextRun`. The transport's callbacks receive the `FakeTransport` as their context and call its `Open`, `Close`, `Read` and `Write`. Packets are thus recorded in the same `writes` as before, and the existing helpers `Sent` and `WritesOf` keep working. Rows are collected through the callback's context pointer, so these tests need no global vector.

The failure record's `where` deserves a check for each tabulated result, but only as far as the C interface documents it. A result with `CommunicationErrorFlag` belongs to the link, a device status, a mismatch or a checksum belongs to the device, and opening, reading or a line's content belongs to the file. The flag test has to come first, because -1 has all bits set and would otherwise also look like a device status. For `RowOutOfRange` and `ApplicationActive` the documentation names no place, so `PlaceOf` returns nothing and the loop makes no claim about them.

The strict check gets its own test, because its point is what does not happen. I use four bad images: a blank line, a row without its colon, a row whose length disagrees with its bytes, and a row with a wrong checksum byte. The row with the wrong length is `:000010000501020304E1`, whose bytes still sum to zero modulo 256, so only the length can be at fault. For each image the test asks for the problem, the line number and an empty `writes`. It does not fix the exact result code, since I only know for certain that it must not be `Success`.

The contrast matters as much as the refusal. Take the header, row 16 and then an empty line. Without the strict flag the run programs row 16, then returns `LengthError`, and the record should say line 3 with one row done. With the flag, the same bytes must be refused at line 3 before any packet goes out. A sound image must also pass with the flag set, both from memory and from a file, because a file is then read twice and a missing rewind would only show there.

A failure during a row should name that row. With rows 16, 64 and 17 in the image, row 64 is hexadecimal 40 and lies outside the fake device's range, so the record should hold array 0, row 64 and one row done. An erase that the device answers with status 0x0B should name row 16 with no rows done, and a failed read during row verification should place the same row on the link. A silicon ID mismatch happens before the first row, so array and row should both be -1.

The application number can now come from the request instead of the name. An image called `fw_1.cyacd` means application 0 by its name, but a request for 2 must send 2, and a request for no application must ask for no status and check the whole application instead. An image in memory may also have no name at all, which should select no application.

Aborts come in two kinds on a session. `HoldAbort` keeps its request until a run ends, so one asked before the run must stop that run before its first row and must be gone for the next one. `RequestAbort` during a run finishes the current row, and I ask for it while the answer to the row verification is awaited, so exactly one row is programmed. It must not reach the process-wide session, and in both cases the failure record should name no place, because an abort is not a fault.

Two details need care when writing these tests. The firmware record only points at its bytes, so each image must be a named string that outlives the run. A context transport may also leave `open` and `close` null, unlike the plain record, and the test for that checks that the fake's `opens` and `closes` counters stay at 0 while Exit Bootloader still goes out. The production code stays as it is. If one of these expectations fails, I first have to check whether the runner or my reading of its interface is wrong.

@@ -1,6 +1,8 @@
 /*
- * Runs whole firmware files through the CyBtldr_ calls and RunBootloadAction against a FakeDevice,
- * and checks result codes, packets sent, reported rows and what is left open afterwards. A test
+ * Runs whole firmware images through the CyBtldr_ calls, RunBootloadAction and RunBootload against
+ * a FakeDevice, and checks result codes, failure records, packets sent, reported rows and what is
+ * left open afterwards. The RunBootload tests go through ContextRun, which brings its own session
+ * and transport record, and mostly take their image from memory. Any other test
  * writes its file to a temporary folder, hooks the device to fake_ and passes fake_.record() to
  * the run, after which fake_.writes holds the packets to inspect. In those packets byte 1 is the
  * command and byte 4 the first data byte. The CyBtldr_ calls share one process-wide session, so a
@@ -30,7 +32,18 @@
 using test::FakeDeviceConfig;
 using test::FakeTransport;
 
-using Action = BootloadResult (*)(const char *, const BootloaderTransport *, RowProgressCallback);
+// The action through its CyBtldr_ function, so on the process-wide session.
+BootloadResult RunPlain(BootloadAction action, const char *path, const BootloaderTransport *comm) {
+  switch (action) {
+    case BootloadAction::Program:
+      return CyBtldr_Program(path, comm, nullptr);
+    case BootloadAction::Erase:
+      return CyBtldr_Erase(path, comm, nullptr);
+    case BootloadAction::Verify:
+      break;
+  }
+  return CyBtldr_Verify(path, comm, nullptr);
+}
 
 // Command codes as plain bytes, so that they compare directly with byte 1 of a recorded packet.
 constexpr uint8_t kVerifyChecksum = test::CodeOf(Command::VerifyChecksum);
@@ -63,6 +76,69 @@
   CyBtldr_Abort();
 }
 
+using Rows = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// The progress callback of a ContextRun; context is its rows.
+void AppendRow(void *context, uint8_t arrayId, uint16_t rowNum) {
+  static_cast<Rows *>(context)->emplace_back(arrayId, rowNum);
+}
+
+// An image in memory. The record only points at content and name, so both have to outlive the run;
+// name may be null.
+CyBtldr_Firmware InMemory(const std::string &content, const char *name, uint32_t flags = 0) {
+  CyBtldr_Firmware firmware{};
+  firmware.structSize = sizeof firmware;
+  firmware.flags = flags;
+  firmware.path = name;
+  firmware.data = reinterpret_cast<const uint8_t *>(content.data());
+  firmware.size = content.size();
+  return firmware;
+}
+
+// A transport record whose context is the fake, so that its packets are recorded as usual.
+CyBtldr_Transport WithContext(FakeTransport &fake) {
+  CyBtldr_Transport record{};
+  record.structSize = sizeof record;
+  record.context = &fake;
+  record.open = [](void *context) { return static_cast<FakeTransport *>(context)->Open(); };
+  record.close = [](void *context) { return static_cast<FakeTransport *>(context)->Close(); };
+  record.read = [](void *context, uint8_t *buffer, int32_t count) {
+    return static_cast<FakeTransport *>(context)->Read({buffer, static_cast<size_t>(count)});
+  };
+  record.write = [](void *context, const uint8_t *buffer, int32_t count) {
+    return static_cast<FakeTransport *>(context)->Write({buffer, static_cast<size_t>(count)});
+  };
+  record.maxPacketLength = fake.MaxPacketLength();
+  return record;
+}
+
+// Runs through RunBootload on a session of its own. The members stay open to the test, which may
+// change the transport before a run and look at the rest after it.
+struct ContextRun {
+  explicit ContextRun(FakeTransport &fake) : transport(WithContext(fake)) {
+    failure.structSize = sizeof failure;
+  }
+
+  BootloadResult Run(const CyBtldr_Firmware &firmware,
+                     BootloadAction action = BootloadAction::Program,
+                     int32_t application = CYBTLDR_APPLICATION_FROM_NAME) {
+    RunRequest request;
+    request.action = action;
+    request.firmware = &firmware;
+    request.application = application;
+    request.transport = TransportRef(&transport);
+    request.progress.withContext = AppendRow;
+    request.progress.context = &rows;
+    request.failure = &failure;
+    return RunBootload(session, request);
+  }
+
+  BootloadSession session;
+  CyBtldr_Transport transport;
+  CyBtldr_Failure failure{};
+  Rows rows;
+};
+
 // Runs through the CyBtldr_ functions, so on the process-wide session: each
 // test starts it afresh.
 class RunnerTest : public ::testing::Test {
@@ -114,7 +190,7 @@
 // a field moved here breaks the cases that name it.
 struct OutcomeCase {
   std::string name;
-  Action run = CyBtldr_Program;
+  BootloadAction action = BootloadAction::Program;
   std::string fileName = "fw.cyacd";
   std::optional<std::string> content = kTwoRows;  // nullopt: no file at all
   FakeDeviceConfig device = {};
@@ -192,13 +268,13 @@
        .expected = ApplicationActive,
        .notSent = {kProgramRow}},
       {.name = "erase the active application",
-       .run = CyBtldr_Erase,
+       .action = BootloadAction::Erase,
        .fileName = "fw_1.cyacd",
        .device = {.appActive = 1},
        .expected = ApplicationActive,
        .notSent = {kEraseRow}},
       {.name = "verify the active application",
-       .run = CyBtldr_Verify,
+       .action = BootloadAction::Verify,
        .fileName = "fw_1.cyacd",
        .content = kHeader + kEmptyRow17,
        .device = {.appActive = 1},
@@ -230,9 +306,11 @@
        .callbackFailure = -1,
        .expected = -1,
        .notSent = {kVerifyRow}},
-      {.name = "row verify finds other data", .run = CyBtldr_Verify, .expected = ChecksumMismatch},
+      {.name = "row verify finds other data",
+       .action = BootloadAction::Verify,
+       .expected = ChecksumMismatch},
       {.name = "erase all rows",
-       .run = CyBtldr_Erase,
+       .action = BootloadAction::Erase,
        .expected = Success,
        .sent = {kEraseRow},
        .notSent = {kProgramRow, kVerifyRow, kVerifyChecksum}},
@@ -243,7 +321,7 @@
        .device = {.applicationChecksumValid = 0},
        .expected = ChecksumMismatch},
       {.name = "verify, bootloader too old for the application check",
-       .run = CyBtldr_Verify,
+       .action = BootloadAction::Verify,
        .content = kHeader + kEmptyRow17,
        .device = {.blVersion = 0x010213, .applicationChecksumValid = 0},
        .expected = Success,
@@ -276,6 +354,36 @@
   return cases;
 }
 
+// Sets the failures of a case on a fake that has none yet.
+void InjectFailures(FakeTransport &fake, const OutcomeCase &c) {
+  fake.openResult = c.openResult;
+  if (c.failWriteOf != 0) fake.writeFailureFor[c.failWriteOf] = c.callbackFailure;
+  if (c.failReadOf != 0) fake.readFailureFor[c.failReadOf] = c.callbackFailure;
+}
+
+// Where cybtldr.h places a result of the table, in which LengthError and DataError always come
+// from a line of the image. nullopt for the results that it does not place.
+std::optional<int32_t> PlaceOf(BootloadResult result) {
+  // The link goes first: -1 has the bit of a device status set as well.
+  if ((result & CommunicationErrorFlag) != 0) return CyBtldr_WhereLink;
+  if ((result & DeviceStatusFlag) != 0) return CyBtldr_WhereDevice;
+  switch (result) {
+    case Success:
+      return CyBtldr_WhereNone;
+    case FileError:
+    case EndOfFile:
+    case LengthError:
+    case DataError:
+      return CyBtldr_WhereFile;
+    case DeviceMismatch:
+    case VersionMismatch:
+    case ChecksumMismatch:
+      return CyBtldr_WhereDevice;
+    default:
+      return std::nullopt;
+  }
+}
+
 // All cases run in one test body, so SetUp does not run between them and the loop has to renew the
 // transport, the device and the session itself.
 TEST_F(RunnerTest, EveryOutcome_EndsTheBootloadAsNeededAndClosesTheFile) {
@@ -284,18 +392,15 @@
     FakeTransport &fake = fake_;
     // Drops the packets and injected failures of the previous case before new ones are set.
     fake.Reset();
-    device_ = std::make_shared<FakeDevice>(c.device);
-    fake.device = [device = device_](const Bytes &command) { return device->Answer(command); };
-    fake.openResult = c.openResult;
-    if (c.failWriteOf != 0) fake.writeFailureFor[c.failWriteOf] = c.callbackFailure;
-    if (c.failReadOf != 0) fake.readFailureFor[c.failReadOf] = c.callbackFailure;
+    UseDevice(c.device);
+    InjectFailures(fake, c);
     // The case name becomes a folder, which keeps the files apart. The application number is taken
     // from the last underscore of the whole path, so a case name with an underscore could select
     // an application for a plain fw.cyacd.
     const std::string path = c.content ? WriteFile(c.name + "/" + c.fileName, *c.content)
                                        : (dir_ / "absent.cyacd").string();
 
-    EXPECT_EQ(c.run(path.c_str(), fake.record(), nullptr), c.expected);
+    EXPECT_EQ(RunPlain(c.action, path.c_str(), fake.record()), c.expected);
     EXPECT_EQ(fake.Sent(kExit), c.endSent);
     // Once the bootload has been ended, the session must no longer point at the caller's
     // transport.
@@ -314,6 +419,32 @@
     // Clears what this case left in the session, such as the transport of a run that ended without
     // Exit Bootloader.
     ProcessSession().Reset();
+  }
+}
+
+// The same table through RunBootload, with the content in memory and a transport with a context.
+TEST_F(RunnerTest, EveryOutcome_IsTheSameForAnImageInMemoryOnItsOwnSession) {
+  for (const OutcomeCase &c : OutcomeTable()) {
+    // Bytes in memory have no file that could be missing.
+    if (!c.content) continue;
+    SCOPED_TRACE(c.name);
+    fake_.Reset();
+    UseDevice(c.device);
+    InjectFailures(fake_, c);
+    ContextRun run(fake_);
+
+    EXPECT_EQ(run.Run(InMemory(*c.content, c.fileName.c_str()), c.action), c.expected);
+    EXPECT_EQ(fake_.Sent(kExit), c.endSent);
+    if (c.endSent) {
+      EXPECT_EQ(run.session.contextTransport(), nullptr);
+    }
+    EXPECT_FALSE(run.session.dataFile().isOpen());
+    for (uint8_t code : c.sent) EXPECT_TRUE(fake_.Sent(code)) << "command " << int{code};
+    for (uint8_t code : c.notSent) EXPECT_FALSE(fake_.Sent(code)) << "command " << int{code};
+    EXPECT_EQ(run.failure.result, c.expected);
+    if (const std::optional<int32_t> place = PlaceOf(c.expected)) {
+      EXPECT_EQ(run.failure.where, *place);
+    }
   }
 }
 
@@ -483,6 +614,166 @@
   EXPECT_EQ(CyBtldr_CloseDataFile(), Success);
 }
 
+TEST_F(RunnerTest, StrictImage_IsRefusedBeforeAnythingIsSent) {
+  struct BadImage {
+    std::string content;
+    CyBtldr_ImageProblem problem;
+    uint32_t line;  // 1 is the header
+  };
+  // The bytes of the row with the wrong length still sum to zero, so only its length is at fault.
+  const std::vector<BadImage> images = {
+      {kHeader + kRow16 + "\n", CyBtldr_ImageBlankLine, 3},
+      {kHeader + kRow16 + "0000110000EF\n", CyBtldr_ImageNoRowMarker, 3},
+      {kHeader + ":000010000501020304E1\n", CyBtldr_ImageBadRow, 2},
+      {kHeader + ":000010000401020304E3\n", CyBtldr_ImageRowChecksum, 2}};
+  UseDevice();
+  for (const BadImage &image : images) {
+    SCOPED_TRACE(image.content);
+    ContextRun run(fake_);
+    EXPECT_NE(run.Run(InMemory(image.content, "fw.cyacd", CYBTLDR_FIRMWARE_STRICT)), Success);
+    EXPECT_EQ(run.failure.where, CyBtldr_WhereFile);
+    EXPECT_EQ(run.failure.problem, image.problem);
+    EXPECT_EQ(run.failure.line, image.line);
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_TRUE(fake_.writes.empty());
+  }
+}
+
+// The counterpart of the strict check: the first image above gets as far as its bad line.
+TEST_F(RunnerTest, ImageWithoutStrictCheck_FailsAtTheBadLineAfterTheRowBeforeIt) {
+  UseDevice();
+  const std::string content = kHeader + kRow16 + "\n";
+  ContextRun run(fake_);
+  EXPECT_EQ(run.Run(InMemory(content, "fw.cyacd")), LengthError);
+  EXPECT_EQ(run.failure.where, CyBtldr_WhereFile);
+  EXPECT_EQ(run.failure.line, 3u);
+  EXPECT_EQ(run.failure.rowsDone, 1u);
+  EXPECT_EQ(run.rows, (Rows{{0, 16}}));
+}
+
+// A file is read twice for the strict check, so the run has to start again at its header.
+TEST_F(RunnerTest, StrictImage_ThatIsSoundIsProgrammedFromMemoryAndFromAFile) {
+  UseDevice();
+  const std::string content = kHeader + kRow16;
+  ContextRun fromMemory(fake_);
+  EXPECT_EQ(fromMemory.Run(InMemory(content, "fw.cyacd", CYBTLDR_FIRMWARE_STRICT)), Success);
+  EXPECT_EQ(fromMemory.rows, (Rows{{0, 16}}));
+
+  const std::string path = WriteFile("fw.cyacd", content);
+  CyBtldr_Firmware file{};
+  file.structSize = sizeof file;
+  file.flags = CYBTLDR_FIRMWARE_STRICT;
+  file.path = path.c_str();
+  ContextRun fromFile(fake_);
+  EXPECT_EQ(fromFile.Run(file), Success);
+  EXPECT_EQ(fromFile.rows, (Rows{{0, 16}}));
+  EXPECT_FALSE(fromFile.session.dataFile().isOpen());
+}
+
+// Row 40 hex, 64, lies outside the device's array; row 16 before it is done.
+TEST_F(RunnerTest, Failure_NamesTheRowAndCountsTheRowsBeforeIt) {
+  UseDevice();
+  const std::string content = kHeader + kRow16 + ":0000400000C0\n" + kEmptyRow17;
+  ContextRun run(fake_);
+  EXPECT_EQ(run.Run(InMemory(content, "fw.cyacd")), RowOutOfRange);
+  EXPECT_EQ(run.failure.arrayId, 0);
+  EXPECT_EQ(run.failure.rowNum, 64);
+  EXPECT_EQ(run.failure.rowsDone, 1u);
+}
+
+TEST_F(RunnerTest, Failure_TellsTheDeviceFromTheLinkAndARowFromNone) {
+  UseDevice({.failingCommand = kEraseRow, .failingStatus = 0x0B});
+  ContextRun refused(fake_);
+  EXPECT_EQ(refused.Run(InMemory(kTwoRows, "fw.cyacd"), BootloadAction::Erase),
+            DeviceStatusFlag + 0x0B);
+  EXPECT_EQ(refused.failure.where, CyBtldr_WhereDevice);
+  EXPECT_EQ(refused.failure.rowNum, 16);
+  EXPECT_EQ(refused.failure.rowsDone, 0u);
+
+  UseDevice();
+  fake_.readFailureFor[kVerifyRow] = 4;
+  ContextRun cut(fake_);
+  EXPECT_EQ(cut.Run(InMemory(kTwoRows, "fw.cyacd")), CommunicationErrorFlag | 4);
+  EXPECT_EQ(cut.failure.where, CyBtldr_WhereLink);
+  EXPECT_EQ(cut.failure.rowNum, 16);
+
+  // The silicon ID is compared before the first row, so there is no row to name.
+  UseDevice({.siliconId = 0x0A1B2C3E});
+  ContextRun mismatch(fake_);
+  EXPECT_EQ(mismatch.Run(InMemory(kTwoRows, "fw.cyacd")), DeviceMismatch);
+  EXPECT_EQ(mismatch.failure.arrayId, -1);
+  EXPECT_EQ(mismatch.failure.rowNum, -1);
+}
+
+// The request counts applications from zero, as the device does; -1 stands for none here.
+TEST_F(RunnerTest, ApplicationNumber_OfTheRequestGoesBeforeTheName) {
+  struct Choice {
+    const char *name;
+    int32_t application;
+    int expected;
+  };
+  const std::vector<Choice> choices = {{"fw_1.cyacd", CYBTLDR_APPLICATION_FROM_NAME, 0},
+                                       {"fw_1.cyacd", 2, 2},
+                                       {"fw_1.cyacd", CYBTLDR_APPLICATION_NONE, -1},
+                                       {nullptr, CYBTLDR_APPLICATION_FROM_NAME, -1}};
+  for (const Choice &choice : choices) {
+    SCOPED_TRACE(choice.application);
+    fake_.Reset();
+    UseDevice();
+    ContextRun run(fake_);
+    EXPECT_EQ(run.Run(InMemory(kTwoRows, choice.name), BootloadAction::Program,
+                      choice.application),
+              Success);
+    const auto asked = fake_.WritesOf(kGetAppStatus);
+    if (choice.expected < 0) {
+      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(fake_.Sent(kVerifyChecksum));
+    } else {
+      ASSERT_EQ(asked.size(), 2u);
+      EXPECT_EQ(asked[0][4], choice.expected);
+      EXPECT_EQ(fake_.WritesOf(kSetActiveApp).at(0)[4], choice.expected);
+    }
+  }
+}
+
+// Unlike the plain record, a transport with a context may leave these two out.
+TEST_F(RunnerTest, ContextTransport_NeedsNoOpenOrClose) {
+  UseDevice();
+  ContextRun run(fake_);
+  run.transport.open = nullptr;
+  run.transport.close = nullptr;
+  EXPECT_EQ(run.Run(InMemory(kTwoRows, "fw.cyacd")), Success);
+  EXPECT_TRUE(fake_.Sent(kExit));
+  EXPECT_EQ(fake_.opens, 0);
+  EXPECT_EQ(fake_.closes, 0);
+}
+
+// A held abort outlasts the start of a run, unlike the one of CyBtldr_Abort, but not its end.
+TEST_F(RunnerTest, HeldAbort_StopsTheNextRunBeforeItsFirstRowAndNoOther) {
+  UseDevice();
+  ContextRun run(fake_);
+  run.session.HoldAbort();
+  EXPECT_EQ(run.Run(InMemory(kTwoRows, "fw.cyacd")), Aborted);
+  EXPECT_EQ(run.failure.where, CyBtldr_WhereNone);
+  EXPECT_FALSE(fake_.Sent(kProgramRow));
+  EXPECT_FALSE(run.session.abortHeld());
+  EXPECT_EQ(run.Run(InMemory(kTwoRows, "fw.cyacd")), Success);
+  EXPECT_EQ(fake_.WritesOf(kProgramRow).size(), 2u);
+}
+
+TEST_F(RunnerTest, Abort_OfItsOwnSessionStopsTheRunBeforeTheNextRow) {
+  UseDevice();
+  ContextRun run(fake_);
+  // Row Verify is the last command of a row, so the row is finished when the request is seen.
+  fake_.beforeRead = [&run](uint8_t code) {
+    if (code == kVerifyRow) run.session.RequestAbort();
+  };
+  EXPECT_EQ(run.Run(InMemory(kTwoRows, "fw.cyacd")), Aborted);
+  EXPECT_EQ(run.failure.where, CyBtldr_WhereNone);
+  EXPECT_EQ(fake_.WritesOf(kProgramRow).size(), 1u);
+  EXPECT_FALSE(ProcessSession().abortRequested());
+}
+
 // CyBtldr_Abort reaches the process-wide session's run only.
 TEST_F(RunnerTest, Abort_DoesNotStopARunOnAnotherSession) {
   // The callback asks for an abort after each of the two rows, and both are still programmed.
